Which menu entries are hidden at startup is decided apart from the table that lays out the menu bar. The constructor looks up "login" and "choise" by name afterwards and hides them without checking the result, so taking either key out of the table dereferences a null pointer while the window is being built. I want the layout table to state for each entry whether it starts hidden, so that adding, dropping or offering an entry means changing the table alone. The key searches behind the lookups should also share one implementation. Keys, order, visibility and lookup results must stay as they are.

The table kLayout is meant to describe the bar, but today it describes only part of it. It gives the menu keys, the action keys and their order. Whether an action is visible is decided further down in the constructor, by two calls that find "login" and "choise" by name and hide them. A maintainer who reads only the table believes that the tool menu offers six entries, while two of them never appear.

The split is also fragile. action() returns null for a key it does not find, and both calls use the result at once. The comment beside the second call admits that removing either key from the table makes that line dereference null. If I drop "login" from the tool menu today, the loop builds five actions there, the later lookup finds nothing, and the constructor calls setVisible on a null pointer before the bar is ever shown. The compiler cannot warn about this, because the two places are linked only by equal strings.

A null check around the two calls would stop the crash, but it would hide the real mistake. A misspelt or renamed key would then silently leave an unfinished entry visible. The visibility belongs next to the key it applies to, so that there is no second string to keep in step. I therefore give each action in the table a small record with its key and a Visibility value, either Shown or Hidden.

I also consider a second list per menu that holds just the hidden keys. It would make the table shorter, but hidden entries would then either need a fixed position after the shown ones or repeat keys from the first list. The first choice restricts the order, and the second brings back the matching of strings that I want to remove. With one list of records, an entry keeps its position whatever its state, and offering it later means changing one word.

I write Shown out for the ordinary entries instead of leaving the field off. An omitted member of an aggregate would be value-initialised and would happen to mean Shown, but that depends on the order of the enumerators and can cause warnings about missing initialisers. The explicit form costs some width, yet each row says what it means. The remark that nothing behind the two entries is offered yet moves into the table, directly above the entries it concerns.

In the constructor, the loop already holds the new action when it sets the object name, so it can apply the state there. It calls setVisible(false) for a Hidden record and does nothing for a Shown one, so ordinary actions keep the default visibility they have now. Both hidden actions are still created, named and recorded, which matters because action("login") has to return a real action whose isVisible() is false. The retranslate() call still comes after the whole table has been built.

The lookups are the other part of the rewrite. action(), menu() and actionKeys() each spell out the same comparison of a QString with a QLatin1String made from a stored key, once for actions and twice for menus. MenuEntry and Entry both have a member called key, so one function template over QVector can serve both. findByKey returns a pointer to the first matching element, or null. Its type parameter is deduced, so the file-local template can work with the private nested types without naming them, and the header needs no change.

The pointer that findByKey returns points into the vector it was given, so it is valid only as long as that vector is not modified. The callers are const member functions that use the pointer at once and hand out the stored QAction or QMenu pointer, or copy the keys. No pointer to a vector element leaves the class. The vector is taken by const reference, so no temporary copy is made that the result could outlive.

For action("redo"), the present nested loops compare against the five file keys, then "undo", then "redo", and return that action. With the new lines, findByKey goes through the five file actions and returns null, then finds the second element of the edit menu, and action() returns the same pointer. An unknown key such as "print" gets a null result for every menu and still ends in nullptr. menu("edit") likewise returns the second menu, and menu("print") returns null.

actionKeys() has one subtle difference. The present loop continues after a match, so two menus with the same key would have their actions joined, whereas findByKey stops at the first. The table has five different menu keys, so no call can tell the two forms apart. actionKeys("window") gives a list with just "model_infos" in both, and an unknown menu key gives an empty list in both. Stopping at the first match also agrees with what menu() already does.

The keys themselves must stay character for character, including "choise", because they serve as object names and as the source strings for translation. They also stay wrapped in the T macro, so they remain marked for the DlpMenuBar translation context. Callers elsewhere in the program look up actions such as "undo", "Languages" and "exportVxpr" by these strings, and they need no change. The comment at the top of the file should say that the table now decides which actions start hidden.

A test should pin down that "login" and "choise" both exist and are invisible, and that "Languages", which stands directly before them, is visible. It should also check that actionKeys("tool") still lists all six keys in table order, since hiding an entry must not drop it from the list. Unknown keys deserve one check for each of the three rewritten lookups: null from action() and menu(), and an empty list from actionKeys(). The removal of a table entry cannot be tested at run time, but with the constructor no longer naming any key, that failure has no place left to occur.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar from the static kLayout table. Each menu and action is created with empty
- * text and named after its key, and its key and pointer are recorded in m_menus. The lookups
+ * Builds the menu bar from the static kLayout table, which also says which actions start hidden.
+ * Each menu and action is created with empty text and named after its key, and its key and pointer
+ * are recorded in m_menus. The lookups
  * (action, menu, menuKeys, actionKeys) scan m_menus in display order. retranslate() sets every
  * title and text to tr(key) and then emits retranslated. The constructor calls retranslate() last,
  * so the bar shows text as soon as it is built.
@@ -13,23 +14,48 @@
 namespace
 {
 
+// Whether an action is offered in its menu; a hidden one still exists and can be looked up.
+enum Visibility { Shown, Hidden };
+
+struct ActionLayout {
+    const char *key;
+    Visibility visibility;
+};
+
 struct MenuLayout {
     const char *menu;
-    std::initializer_list<const char *> actions;
+    std::initializer_list<ActionLayout> actions;
 };
 
 // Menus and entries in the order they are shown.
 #define T(key) QT_TRANSLATE_NOOP("DlpMenuBar", key)
 const MenuLayout kLayout[] = {
     {T("file"),
-     {T("importStl"), T("exportStl"), T("importVxpj"), T("exportVxpj"), T("exportVxpr")}},
-    {T("edit"), {T("undo"), T("redo")}},
+     {{T("importStl"), Shown}, {T("exportStl"), Shown}, {T("importVxpj"), Shown},
+      {T("exportVxpj"), Shown}, {T("exportVxpr"), Shown}}},
+    {T("edit"), {{T("undo"), Shown}, {T("redo"), Shown}}},
     {T("tool"),
-     {T("up"), T("deviceManage"), T("createBasicModel"), T("Languages"), T("login"), T("choise")}},
-    {T("window"), {T("model_infos")}},
-    {T("help"), {T("aboutSoft")}},
+     {{T("up"), Shown}, {T("deviceManage"), Shown}, {T("createBasicModel"), Shown},
+      {T("Languages"), Shown},
+      // Kept for later use; nothing behind them is offered yet.
+      {T("login"), Hidden}, {T("choise"), Hidden}}},
+    {T("window"), {{T("model_infos"), Shown}}},
+    {T("help"), {{T("aboutSoft"), Shown}}},
 };
 #undef T
+
+// The first item with the given key, or null. Serves the menus and the actions of one menu alike;
+// the pointer is valid as long as items is not modified.
+template <typename Keyed>
+const Keyed *findByKey(const QVector<Keyed> &items, const QString &key)
+{
+    for (const Keyed &item : items) {
+        if (key == QLatin1String(item.key)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,28 +72,24 @@
     for (const MenuLayout &layout : kLayout) {
         MenuEntry entry{layout.menu, addMenu(QString()), {}};
         entry.menu->setObjectName(QLatin1String(layout.menu));
-        for (const char *key : layout.actions) {
+        for (const ActionLayout &item : layout.actions) {
             QAction *action = entry.menu->addAction(QString());
-            action->setObjectName(QLatin1String(key));
-            entry.actions.push_back({key, action});
+            action->setObjectName(QLatin1String(item.key));
+            if (item.visibility == Hidden) {
+                action->setVisible(false);
+            }
+            entry.actions.push_back({item.key, action});
         }
         m_menus.push_back(entry);
     }
-    // Kept for later use; nothing behind them is offered yet.
-    action(QStringLiteral("login"))->setVisible(false);
-    // Both keys are in kLayout, so action() cannot return null here; removing either key from the
-    // table would make this line dereference null.
-    action(QStringLiteral("choise"))->setVisible(false);
     retranslate();
 }
 
 QAction *DlpMenuBar::action(const QString &key) const
 {
     for (const MenuEntry &menu : m_menus) {
-        for (const Entry &entry : menu.actions) {
-            if (key == QLatin1String(entry.key)) {
-                return entry.action;
-            }
+        if (const Entry *entry = findByKey(menu.actions, key)) {
+            return entry->action;
         }
     }
     return nullptr;
@@ -75,12 +97,8 @@
 
 QMenu *DlpMenuBar::menu(const QString &key) const
 {
-    for (const MenuEntry &menu : m_menus) {
-        if (key == QLatin1String(menu.key)) {
-            return menu.menu;
-        }
-    }
-    return nullptr;
+    const MenuEntry *entry = findByKey(m_menus, key);
+    return entry ? entry->menu : nullptr;
 }
 
 QStringList DlpMenuBar::menuKeys() const
@@ -96,11 +114,9 @@
 QStringList DlpMenuBar::actionKeys(const QString &menuKey) const
 {
     QStringList keys;
-    for (const MenuEntry &menu : m_menus) {
-        if (menuKey == QLatin1String(menu.key)) {
-            for (const Entry &entry : menu.actions) {
-                keys << QLatin1String(entry.key);
-            }
+    if (const MenuEntry *menu = findByKey(m_menus, menuKey)) {
+        for (const Entry &entry : menu->actions) {
+            keys << QLatin1String(entry.key);
         }
     }
     return keys;
